Rebuilding the preset menu can switch the bar to a different preset when two presets share a name, for example a user preset called "Default". The bar should keep showing the same preset across a rebuild, whatever its name, and show none once that preset is gone, so users never edit the wrong one.

refreshPresetMenu() remembers the combo's text, clears the combo, and then selects the first entry of the list whose name equals that text. A name does not identify a preset. PresetLibrary lists factory entries before user entries, so when a user preset carries a factory preset's name, the factory one always wins. The updateSaveButton() call that follows then works from the wrong selection.

Suppose a factory "Default" sits at index 0 and a user preset also called "Default" sits at index 40 and is shown, so its combo id is 41. Today the loop stops at index 0 and selects combo id 1. If the lookup uses the preset's library id, it selects 41 again. The present condition also skips the text "Preset" because it doubles as the placeholder, so a preset really named "Preset" loses its selection on a rebuild. The id lookup needs no such exception.

MainView already keeps shownPresetId, the library id of the preset the bar shows, and comboIdForPresetId() turns an id into a combo id. Using them is better than preferring user entries among equal names, because two user presets can share a name too. Clearing the combo without notification should leave shownPresetId alone, so it still holds the old preset until updateSaveButton() runs. With no preset shown, the id is empty and the lookup should give 0, which selects nothing. A preset renamed in the library stays selected under its new name.

The deletion path has a comment that explains its reset to 0 by the lookup by name, so that comment has to change. I keep the reset, since it guarantees that selecting the entry to load sends a notification. After a deletion, a same-named preset no longer counts as the one shown, so undoing the load that follows probably names no preset instead of that namesake. A test should show a user preset with a factory name, call refreshPresetMenu(), and check both the selected id and the "Edit" button.

@@ -68,7 +68,6 @@
 
     void MainView::refreshPresetMenu()
     {
-        const auto previousText = presetCombo.getText();
         presetCombo.clear (juce::dontSendNotification);
 
         const auto& presets = presetLibrary.getPresets();
@@ -86,13 +85,10 @@
                 presetCombo.addItem (presets[(size_t) index].name, index + 1);
         }
 
-        if (previousText.isNotEmpty() && previousText != "Preset")
-            for (size_t i = 0; i < presets.size(); ++i)
-                if (presets[i].name == previousText)
-                {
-                    presetCombo.setSelectedId ((int) i + 1, juce::dontSendNotification);
-                    break;
-                }
+        // By id, not by name: a user preset may share its name with a factory preset or with
+        // another user preset, and the first match would then replace the one shown. A preset
+        // that is gone leaves nothing selected.
+        presetCombo.setSelectedId (comboIdForPresetId (shownPresetId), juce::dontSendNotification);
 
         updateSaveButton();
     }
@@ -305,9 +301,10 @@
             auto writeResult = juce::Result::ok();
             view.presetLibrary.deletePreset (currentId, &writeResult);
             view.refreshPresetMenu();
-            // The rebuilt list reselects by name, which may already have picked the entry
-            // that is to load (a follower of the same name, or "Default"); selecting it again
-            // would then tell nobody, and it would show without loading.
+            // The rebuilt list reselects by id and normally finds nothing once the entry is
+            // gone. Clearing the selection makes sure of it: if the entry that is to load were
+            // selected already, selecting it again would tell nobody, and it would show
+            // without loading.
             view.presetCombo.setSelectedId (0, juce::dontSendNotification);
 
             // The entry that moved into the deleted one's place loads, or "Default" when the
